The table-driven edit tests compare an edit's return value, the resulting text and the index, but they have no way to state which element is current afterwards. The walk continues from that element, so a refused SetData or AddElem that lost its place, or a RemoveElem that stepped to the wrong sibling, could still pass. Let a case optionally state the expected main element, including that there is none. Use this for refused SetData and AddElem calls and for removals: of a sole child, the root, the last sibling, and an element whose children were just being walked.

runEdits takes each EditCase through the same steps. It parses the text, walks to the path, runs the lambda, and compares the returned bool and the whole text with the table before it calls expectConsistent. None of the comparisons written there asks where the document stands once the lambda has returned. A CXmlDoc is more than its text, though: it also carries a main element, and the next FindElem, SetAttrib or AddElem starts from it. A case can mention that position today by putting GetTagName into its lambda, but then a wrong position shows up as a plain false with no name beside it.

The refused calls show the gap best. The case "refuses an element with children" calls SetData("x") on a in "<a><b/></a>" and expects false and the same text. If SetData cleared the main element on its way to refusing, both expectations would still hold. The same is true of the list of bad AddElem names on "<r/>", where the result is false and the text stays "<r/>" whatever happens to the position. The comment on EditCase's after member says that a refusal changes nothing, and the position is part of that promise.

I give EditCase a last member, mainAfter, which holds the expected tag name and defaults to nullptr. A null pointer means that the case makes no statement, and an empty string means that no main element is expected. That matches GetTagName, which returns the empty text without a main element. Because the member comes last and has a default, the existing initialisers stay valid as they are. runEdits compares GetTagName with mainAfter when the pointer is set, so a mismatch prints both names under the SCOPED_TRACE of the case.

I considered a blanket rule in runEdits instead: remember the tag name before the lambda and require the same one whenever the result is false. That is simpler to write but wrong for this table format, because a lambda may move before the call that is refused. A lambda that calls IntoElem first and then makes a refused AddElem call has rightly left the starting element. A value per case says what is meant and also serves the successful edits, where the position is supposed to change.

For refusals I want more than the unchanged name, so two new cases go on walking afterwards. In "<r><a/><c/></r>" the walk stops at a, AddElem("1b") is refused, and FindElem must then reach c. If the refusal had dropped the main element, the search would start at the first child and end on a, so the comparison would report "a" against "c". The SetData case does the same with "<r><a><k/></a><b/></r>" and expects b. Both lambdas negate the refused call, so their result is true although the text does not change.

For removal, the header says that the previous sibling becomes the main element. The case "text after it stays" turns "<r><a/> t</r>" into "<r> t</r>". Today that text and the true result are all its row states; with the new member it also states that no main element is left, as a had no sibling before it. The root case gets the same expectation. A new case removes b from an r that holds a and b on their own lines, and expects a to be current. The remaining text is "<r>\r\n<a/>\r\n</r>", since the line end after b goes with it.

The last new case starts inside the element that is about to go. The walk reaches k in "<r><a><k/></a><b/></r>", OutOfElem makes a the main element, and RemoveElem takes a away together with the child that was being visited. The document also keeps a current child position, which here probably still refers to k when the removal begins. FindElem must then give b, and the text must be "<r><b/></r>".

One limit is worth a comment beside the member: a tag name does not tell two siblings of the same name apart. The cases that use the check therefore have siblings with different names. I leave the member unset in the other rows instead of filling the whole table, because many of them probably gain little from it, and a null default keeps them exactly as strict as they are now.

@@ -346,6 +346,11 @@
     // This is compared for refused edits too. There it repeats the text before, which shows that a
     // refusal changes nothing.
     const char* after;
+    // The tag name of the main element once the edit has returned. An empty string asks for no main
+    // element at all, and a case that leaves this out makes no statement about it. A name does not
+    // tell two siblings of the same name apart, so a case that gives one should have siblings with
+    // different names.
+    const char* mainAfter = nullptr;
 };
 
 void runEdits(const std::vector<EditCase>& cases) {
@@ -358,6 +363,11 @@
         walk(doc, QString::fromUtf8(c.path));
         EXPECT_EQ(c.edit(doc), c.result);
         EXPECT_EQ(doc.GetDoc(), QString::fromUtf8(c.after));
+        // The text does not show where the walk stands, and the next search or edit starts from
+        // there. An edit can therefore write the right text and still leave the wrong position.
+        if (c.mainAfter) {
+            EXPECT_EQ(doc.GetTagName(), QString::fromUtf8(c.mainAfter));
+        }
         // Checked after refused edits as well, so a call that returns false must not leave the
         // index half changed.
         expectConsistent(doc);
@@ -435,7 +445,14 @@
         {"replaces text and comments", "<a>x<!--c--></a>", "a",
          [](CXmlDoc& d) { return d.SetData(""); }, true, "<a></a>"},
         {"refuses an element with children", "<a><b/></a>", "a",
-         [](CXmlDoc& d) { return d.SetData("x"); }, false, "<a><b/></a>"},
+         [](CXmlDoc& d) { return d.SetData("x"); }, false, "<a><b/></a>", "a"},
+        {"a refusal keeps the place among the siblings", "<r><a><k/></a><b/></r>", "r/a",
+         [](CXmlDoc& d) {
+             // If the refused call dropped the main element, the search would begin at the first
+             // child again and end on a.
+             return !d.SetData("x") && d.FindElem();
+         },
+         true, "<r><a><k/></a><b/></r>", "b"},
         {"quotes and line breaks stay", "<a>old</a>", "a",
          [](CXmlDoc& d) { return d.SetData("\"'\r\n&"); }, true, "<a>\"'\r\n&amp;</a>"},
         {"CDATA splits ]]>", "<a/>", "a",
@@ -526,7 +543,13 @@
              return d.AddElem("") || d.AddElem("a b") || d.AddElem("1a") || d.AddElem("a>") ||
                     d.AddElem("a/") || d.AddElem("-a") || d.AddElem(nullptr);
          },
-         false, "<r/>"},
+         false, "<r/>", "r"},
+        {"a refused name keeps the place among the siblings", "<r><a/><c/></r>", "r/a",
+         [](CXmlDoc& d) {
+             // The search must go on behind a, as if the refused call had not been made.
+             return !d.AddElem("1b") && d.FindElem();
+         },
+         true, "<r><a/><c/></r>", "c"},
         {"then edited further", "<r>\r\n<a/>\r\n</r>", "r/a",
          [](CXmlDoc& d) {
              // Each added element becomes the main element, so k goes to b and "u" replaces the
@@ -565,8 +588,17 @@
          },
          true, "<r>\r\n<x/>\r\n</r>"},
         {"text after it stays", "<r><a/> t</r>", "r/a", [](CXmlDoc& d) { return d.RemoveElem(); },
-         true, "<r> t</r>"},
-        {"the root", "<a>x</a>\r\n", "a", [](CXmlDoc& d) { return d.RemoveElem(); }, true, ""},
+         true, "<r> t</r>", ""},
+        {"the root", "<a>x</a>\r\n", "a", [](CXmlDoc& d) { return d.RemoveElem(); }, true, "", ""},
+        {"the last steps back to the one before", "<r>\r\n<a/>\r\n<b/>\r\n</r>", "r/b",
+         [](CXmlDoc& d) { return d.RemoveElem(); }, true, "<r>\r\n<a/>\r\n</r>", "a"},
+        {"one whose children were being walked", "<r><a><k/></a><b/></r>", "r/a/k",
+         [](CXmlDoc& d) {
+             // The walk has just stood at k, which goes together with a. The search afterwards must
+             // not depend on the removed child and gives the element that followed a.
+             return d.OutOfElem() && d.RemoveElem() && d.FindElem();
+         },
+         true, "<r><b/></r>", "b"},
         {"the middle one, then the next is edited", "<r><a/><b>x</b><c/></r>", "r/b",
          [](CXmlDoc& d) {
              // The main element after the removal is a, the sibling before b. FindElem then
